The bind rows of the benchmark output show only the total number of platform calls per bind. When that total moves, the row does not say which service is responsible. Each bind row should also show the calls per bind of every service the timed binds called.

`TimeBind` takes `AllCalls()` before and after the timed loop and puts the difference, divided by the iterations, into `state.counters["calls"]`. `AllCalls()` adds the counts of all services into one `unsigned`, so the identity of the service is gone by the time the row is printed. `figures.writesPerBind` separates `gsl_memory_write`, but that value goes into the recorded figures and not into the row. Any other service that a bind starts to call shows up there only as a larger total.

The counts are already kept per service, so I take a second snapshot that holds one count per service, in the order of `sim::allServices()`. After the loop I subtract it service by service. `Service::index()` is the position in that same list, so it can index the snapshot directly. I put the result into the row's label and not into further counters. Each counter is a column of its own, and the set of services could differ between formats, whereas a label can differ freely from row to row. The `calls` counter stays as it is, and so do the recorded figures.

Suppose 10 iterations make 14400 calls of `gsl_memory_write` and 10 of `genlock_lock_buffer`. Today the row shows a `calls` value of 1441 and nothing more. With the label it also reads `genlock_lock_buffer 1, gsl_memory_write 1440`, because the genlock services come before the GPU ones in the list. If a service is called just once in those 10 iterations, it appears as 0.1, so occasional work is not rounded away.

Services without a call since the snapshot are left out, which keeps the label short. The snapshot is taken after the warm-up bind, so calls made only by that first bind do not appear. Both the snapshot and the label are built outside the interval that `elapsed` measures, so the speed figures do not include them. A check should confirm that the numbers in the label add up to the `calls` counter, apart from the rounding of `%g`.

@@ -63,6 +63,26 @@
     unsigned calls = 0;
     for (sim::Service service : sim::allServices()) calls += sim::callCount(service);
     return calls;
+}
+
+// The calls counted so far of each service, in the order of sim::allServices().
+std::vector<unsigned> CallsByService() {
+    std::vector<unsigned> calls;
+    for (sim::Service service : sim::allServices()) calls.push_back(sim::callCount(service));
+    return calls;
+}
+
+// The calls per iteration since `before`, of the services called at all: "name count, name count".
+std::string CallBreakdown(const std::vector<unsigned>& before, double iterations) {
+    std::string text;
+    for (sim::Service service : sim::allServices()) {
+        const unsigned calls = sim::callCount(service) - before[service.index()];
+        if (calls == 0) continue;
+        char count[32];
+        std::snprintf(count, sizeof(count), "%g", calls / iterations);
+        text += (text.empty() ? "" : ", ") + std::string(service.name()) + " " + count;
+    }
+    return text;
 }
 
 // A driver record and one image of a buffer, on a platform reset for a run.
@@ -117,6 +137,7 @@
     ImageRun run(format.format, size.width, size.height);
     if (!run.ready()) return Fail(state, name, "no image");
     if (!run.bind()) return Fail(state, name, "the bind failed");  // warms the code and both frames
+    const std::vector<unsigned> servicesBefore = CallsByService();
     const unsigned callsBefore = AllCalls();
     const unsigned writesBefore = sim::callCount(sim::svc::GslMemoryWrite);
     const auto start = std::chrono::steady_clock::now();
@@ -136,6 +157,7 @@
     figures.writesPerBind = (sim::callCount(sim::svc::GslMemoryWrite) - writesBefore) / iterations;
     state.SetBytesProcessed(static_cast<int64_t>(figures.bytesPerBind * iterations));
     state.counters["calls"] = figures.callsPerBind;
+    state.SetLabel(CallBreakdown(servicesBefore, iterations));
     RecordBinding(figures);
     Audit(state, name, run.finish());
 }
